Wrapped text breaks badly around hyphens, repeated spaces and marked letters. A hyphenated word such as "well-known" moves down whole or is cut at an arbitrary glyph. A line wrapped at several spaces keeps all but one of them in its width, which skews alignment and can make fitting text count as too wide. Glyphs of one cluster can be separated by wrapping or by clipping at the right edge. Wrapping should also use hyphens and dashes between letters, leave out the spaces it breaks at, and keep clusters whole. Text laid out without wrapping should keep its lines.

The weakness is in how `BreakParagraph` chooses where a line ends. It walks the shaped glyphs, remembers a single index, `lastSpace`, and on overflow either ends the line at that space or cuts in front of the glyph that no longer fits. That covers plain words separated by single spaces. It handles hyphenated words, runs of spaces and clusters of several glyphs poorly.

Hyphens come first. Suppose every glyph advances 10 pixels and `maxWidth` is 80. For "a well-known", the overflow comes at the "n" after "k", where `pen` is 80 and the sum of 90 exceeds 80.5. The only remembered place is the space, so the first line is just "a". The next line starts at "well-known", which is 100 wide and has no space, so it is cut into "well-kno" and "wn". That makes three lines, one of them nearly empty and one ending inside a word, although "a well-" and "known" would both fit.

Runs of spaces have a quieter fault. `lastSpace` is the last space seen, and the line ends at that index, so earlier spaces of the same run stay in the line and `MakeLine` adds their advances to `width`. With the same glyphs, "wide  open" (two spaces) and a `maxWidth` of 40, the line ends at index 5 and measures 50, although its visible part is exactly 40. The width probably feeds both the fit check and the alignment, so such text can be shrunk needlessly, and a right-aligned line stands one space away from the edge.

The third fault concerns clusters. `ShapedGlyph::cluster` is the byte offset of the glyph's first character, and a letter with its marks can shape to several glyphs with the same value. The loop tests one glyph at a time, so when a later glyph of such a group has an advance of its own, the overflow cut can land between the letter and its mark.

Clipping has the same blind spot. `advanceEnd` is the next glyph's `pen.x`, and `MakeLine` stores that position with `offset.x` already added. If a letter advances 10 and its mark has no advance and an offset of -4, the letter's `advanceEnd` is 6 and the mark's is 10. With `left` at 0 and a box 8 wide, the letter passes the limit of 8.5 and the mark does not, so a bare letter is drawn. I want both glyphs judged by the end of the whole cluster, which is 10, so that they are dropped together.

The cluster faults in wrapping and clipping come from treating the glyph as the unit, so I make the cluster the unit. A small helper, `ClusterAt`, returns the glyph index after the cluster, its total advance and the bytes of text it came from. The breaking loop then steps from cluster to cluster, and every place it can choose is a cluster boundary. For a cluster of one glyph, the advance and the overflow comparison are what they are today, including the half pixel of `kSlack`.

A space and a hyphen leave different things behind: a space belongs to neither line, while a hyphen stays at the end of the first. One index cannot express both, so I record a pair, `Break`, with the glyph where the line stops and the glyph where the next line starts. For a run of spaces, the first stays at the run's first space while the second moves past each further one. For a hyphen, both are the glyph after it. When nothing has been recorded, the loop cuts before the overflowing cluster, as it does now for a glyph.

I considered trimming spaces inside `MakeLine` instead. That would also change a paragraph's last line and text laid out without wrapping, where trailing spaces may be intended and where the measured size has to agree with the layout. `WorldTextLabel.cpp` measures its text and then passes that extent as the box, so I prefer to leave those widths alone. Only spaces at a wrapped break are left out.

Not every hyphen is a good place to break. "-5" and "--flag" should not lose their sign or prefix, and "F-22" or "10-20" read badly when split. I therefore accept a hyphen only when there is a letter on both sides, and the letter before it must be on the current line. The `previous` text is empty at the start of a line, which rules out a line holding only a hyphen that an earlier forced cut pushed down.

The accepted characters are the ASCII hyphen, U+2010, the en dash U+2013 and the em dash U+2014. U+2011 is the non-breaking hyphen, so it stays out. For letters, I count ASCII letters and anything other than these dashes that starts with a byte of 0x80 or above, because interface text also comes in Cyrillic and full Unicode tables are out of proportion here. The cost is that non-ASCII punctuation counts as a letter, so a line can occasionally break between a hyphen and a curly quote. I accept that.

The loop must always make progress. A recorded break has a `next` beyond `start`, because it lies after at least one cluster of the line, and this is also how the loop tells a real break from the initial value. The forced cut still requires `i > start`, so a cluster wider than the box takes a line of its own. A cluster of two glyphs that used to be split in a very narrow box now overflows whole, and clipping then drops it whole.

For the right edge, `Line` gets a second vector, `ends`, parallel to `glyphs`, holding the pen position after each glyph's whole cluster. `MakeLine` fills it when it reaches a cluster's first glyph, so the glyphs of a cluster share one value. I prefer this to regrouping glyphs in the drawing loop, because the cluster numbers are known where the line is built. It also takes the neighbour's offset out of the comparison, which can move the clipping point by that offset even for single glyphs.

With these rules, "a well-known" at 80 becomes "a well-", 70 wide, and "known", 50 wide. "wide  open" at 40 becomes two lines of exactly 40. Callers will notice that wrapped text containing such words or double spaces can take fewer lines or report a smaller `size`. A label that shrinks to fit may therefore settle on a larger pixel size. With `wrap` off, the loop body does not run, so each paragraph remains one line of the same width.

A test should wrap a hyphenated pair in a box measured to hold the first part with its hyphen, and expect the second part on the next baseline. It should also check that "F-22" does not break after its hyphen when a space is available earlier. Another case should right-align text with one and with two spaces at the break and expect the same glyph positions on both lines. For clusters, a letter with a combining mark that the font shapes to two glyphs is needed. Whether the default face does that still has to be checked, and the test should expect both glyphs or neither in a box too narrow for the letter.

@@ -3,53 +3,100 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace nc::ui {
 namespace {
 
 struct Line {
     std::vector<PlacedGlyph> glyphs;  // pen x from the line's start
+    std::vector<float> ends;          // for each glyph, the pen after its whole cluster
     float width = 0.0f;
 };
 
 constexpr float kSlack = 0.5f;  // half a pixel of rounding is still a fit
 
-Line MakeLine(const std::vector<ShapedGlyph>& shaped, std::size_t begin, std::size_t end) {
+// Glyphs shaped from one piece of the text (a letter with its marks, say), which stay together.
+struct Cluster {
+    std::size_t end = 0;  // the glyph after its last one
+    float advance = 0.0f;
+    std::string_view text;
+};
+
+// The cluster whose first glyph is shaped[begin].
+Cluster ClusterAt(std::string_view paragraph, const std::vector<ShapedGlyph>& shaped, std::size_t begin) {
+    const std::size_t from = shaped[begin].cluster;
+    Cluster cluster{begin, 0.0f, {}};
+    while (cluster.end < shaped.size() && shaped[cluster.end].cluster == from)
+        cluster.advance += shaped[cluster.end++].advance;
+    const std::size_t to = cluster.end < shaped.size() ? shaped[cluster.end].cluster : paragraph.size();
+    if (from < paragraph.size()) cluster.text = paragraph.substr(from, to - from);
+    return cluster;
+}
+
+// The ASCII hyphen, U+2010, the en dash and the em dash; U+2011 is the one that must not break.
+bool IsHyphen(std::string_view text) {
+    return text == "-" || text == "\xE2\x80\x90" || text == "\xE2\x80\x93" || text == "\xE2\x80\x94";
+}
+
+// Anything outside ASCII counts as a letter, unless it is a dash.
+bool IsLetter(std::string_view text) {
+    if (text.empty() || IsHyphen(text)) return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The range begins and ends between clusters.
+Line MakeLine(std::string_view paragraph, const std::vector<ShapedGlyph>& shaped, std::size_t begin,
+              std::size_t end) {
     Line line;
     for (std::size_t i = begin; i < end; ++i) {
+        if (line.ends.size() == i - begin) {  // a cluster starts here: its glyphs share one end
+            const Cluster cluster = ClusterAt(paragraph, shaped, i);
+            line.ends.resize(cluster.end - begin, line.width + cluster.advance);
+        }
         line.glyphs.push_back({shaped[i].glyph, {line.width + shaped[i].offset.x, shaped[i].offset.y}});
         line.width += shaped[i].advance;
     }
     return line;
 }
 
-// Breaks one shaped paragraph into lines no wider than maxWidth (when wrapping): after the last
-// space that fits, or between glyphs when a word alone is wider than the line.
+// A place to break: the line stops before glyph `end`, the following one starts at glyph `next`.
+struct Break {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Breaks one shaped paragraph into lines no wider than maxWidth (when wrapping): at the last run of
+// spaces or after the last hyphen between letters that fits, or between clusters when there is neither.
 void BreakParagraph(std::string_view paragraph, const std::vector<ShapedGlyph>& shaped, float maxWidth,
                     bool wrap, std::vector<Line>& lines) {
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    auto isSpace = [&](std::size_t i) {
-        return shaped[i].cluster < paragraph.size() && paragraph[shaped[i].cluster] == ' ';
-    };
+    const float limit = maxWidth + kSlack;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = shaped.size(), next = shaped.size();
+        Break at{shaped.size(), shaped.size()};
+        Break last{start, start};   // the latest place found; its next is start while there is none
+        std::string_view previous;  // the cluster before this one, empty at the line's start
         float pen = 0.0f;
-        std::size_t lastSpace = kNone;
-        for (std::size_t i = start; wrap && i < shaped.size(); ++i) {
-            const bool space = isSpace(i);
-            if (!space && i > start && pen + shaped[i].advance > maxWidth + kSlack) {
-                end = lastSpace != kNone ? lastSpace : i;
-                next = lastSpace != kNone ? lastSpace + 1 : i;
+        for (std::size_t i = start; wrap && i < shaped.size();) {
+            const Cluster cluster = ClusterAt(paragraph, shaped, i);
+            const bool space = cluster.text.starts_with(' ');
+            if (!space && i > start && pen + cluster.advance > limit) {
+                at = last.next > start ? last : Break{i, i};
                 break;
             }
-            if (space) lastSpace = i;
-            pen += shaped[i].advance;
+            if (space) {  // a run of spaces is one place, and belongs to neither line
+                last = Break{previous.starts_with(' ') ? last.end : i, cluster.end};
+            } else if (IsHyphen(cluster.text) && IsLetter(previous) && cluster.end < shaped.size() &&
+                       IsLetter(ClusterAt(paragraph, shaped, cluster.end).text)) {
+                last = Break{cluster.end, cluster.end};
+            }
+            pen += cluster.advance;
+            previous = cluster.text;
+            i = cluster.end;
         }
-        lines.push_back(MakeLine(shaped, start, end));
-        if (next >= shaped.size()) return;
-        start = next;
+        lines.push_back(MakeLine(paragraph, shaped, start, at.end));
+        if (at.next >= shaped.size()) return;
+        start = at.next;
     }
 }
 
@@ -125,8 +172,7 @@
         const float baseline = std::round(lineTop + m.ascender);
         for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
             const PlacedGlyph& g = line.glyphs[i];
-            const float advanceEnd = i + 1 < line.glyphs.size() ? line.glyphs[i + 1].pen.x : line.width;
-            if (left + advanceEnd > box.x + kSlack) break;  // glyphs past the right edge are dropped
+            if (left + line.ends[i] > box.x + kSlack) break;  // clusters past the right edge are dropped
             out.glyphs.push_back({g.glyph, {std::round(left + g.pen.x), baseline + g.pen.y}});
         }
     }
